When the program runs on a Qt built without ICU, Qt has no GBK converter, and both directions drop to ASCII. Chinese text then cannot be encoded, so messages and commands that contain it cannot be sent, and every received byte from 0x80 up is displayed as U+FFFD. Most Linux systems can convert GBK themselves, so Chinese should work there even without ICU. Results with an ICU-enabled Qt must stay as they are. The availability check and the start-up warning should report a missing converter only when neither source provides one.

ToGbk and FromGbk each construct a Qt converter by the name held in g_converterName, which is "GBK" by default. Qt supplies that converter only when it is built with ICU. On any other build isValid() is false, and the code goes straight to an ASCII path. That path is honest, since it never invents a character, but it makes a program meant for Chinese text almost useless on such a build.

Two inputs show the effect. For the text 中, which is U+4E2D, ToGbk finds a unit at or above 0x80 and returns std::nullopt. For the bytes D6 D0, which are the same character in GBK, FromGbk writes one character per byte and returns two U+FFFD. The SMS encoding goes through SendableGbk, which builds on ToGbk, so a Chinese message is refused before it reaches the module.

The cause is that Qt is the only source of a converter. The platform has a second one: the file already includes link.h, so it is tied to a Unix-like system, and the C library there offers iconv. Where its GBK tables are installed, iconv can do exactly the work that Qt declines. I therefore want three steps in a fixed order: Qt first, then iconv, then the existing ASCII path.

Shipping a GBK table inside the program would also work, but it means tens of thousands of entries to carry and verify. Using iconv for everything would drop the Qt step, but it could change results for users who have ICU today, because two implementations need not agree on every code point. The euro sign is the likely example: ICU probably gives it the single byte 0x80, while iconv probably refuses it. Asking Qt first leaves ICU builds on their present path.

I put the iconv descriptor in a small class, SystemConverter, which opens it in the constructor and closes it in the destructor, so no return path can leak it. One is opened per call, following the rule that ToGbk already states for Qt's encoder: converters keep state and are not safe to share between threads. This costs an iconv_open for each conversion on a build without ICU, which I accept for short messages and lines of module output.

The UTF-16 side needs an explicit byte order. With plain "UTF-16", iconv may write a byte order mark or look for one, and that would put a stray unit at the front of the text. QString holds its units in host order, so kUtf16 selects "UTF-16LE" or "UTF-16BE" from Q_BYTE_ORDER.

Encoding must keep the promise that nothing is substituted silently. iconv returns (size_t)-1 on failure, and a positive count when it has converted some characters irreversibly. I accept only 0, so both of those outcomes become std::nullopt. An emoji or a lone surrogate is refused this way. The output buffer is two bytes per UTF-16 unit, which is the most that GBK needs.

Decoding is different, because malformed input must become U+FFFD and the rest must still be read. When iconv stops, its input pointer is at the refused sequence, so I write one replacement, step over that sequence and call it again. The step matters: if a lead byte is followed by a possible second byte but the pair has no character, both bytes are skipped, otherwise the second byte could pair with the next character's lead and garble what follows. In every other case one byte is skipped.

For the bytes D6 20, the ASCII path gives U+FFFD and a space, and the iconv path gives the same: 20 cannot be a second byte, so only D6 is replaced. A lone D6 at the end of the data gives one U+FFFD. For D6 D0 the result is now 中, and ToGbk returns D6 D0 for 中. A character takes at least one byte and gives one unit, so a buffer of one unit per byte is enough. The loop also checks that there is room before it writes a replacement.

GbkAvailable has to agree with the conversions, because pages use it to choose what to tell the user when text cannot be encoded. It now accepts either source for each direction, and it loads the name once so that both directions are judged on the same one. The two directions are checked separately because some iconv implementations can read GBK but not write it. GbkConverterProblem depends on GbkAvailable, so the start-up warning disappears where iconv fills the gap. Its text stays unchanged, since it is still true when shown: Qt has no ICU, and switching to a Qt that has it still helps. The declaration's comment for GbkAvailable speaks only of Qt, so it should be reworded to match.

The shared name goes to iconv as well as to Qt, and that preserves the way tests simulate a missing converter. They set "quillet-no-such-converter", which iconv does not know either, so iconv_open fails and the ASCII path runs as before. Had I hard-coded "GBK" for iconv, that name would no longer disable conversion and those tests would break.

Tests should pin down that ASCII path under the unknown name, with GbkAvailable false and the problem text present, and unchanged results under "GBK" with ICU. The iconv path is harder to reach where Qt has ICU, because Qt answers first. It needs either a run against a Qt without ICU or a name that iconv knows and ICU does not, and whether a suitable name exists still has to be checked. There I would assert 中 in both directions, the refusal of an emoji, and the D6 20 and lone D6 cases.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and GBK through Qt's converters, looked up by a shared name on each
- * call. When Qt has no such converter, both directions fall back to plain ASCII handling.
+ * call. When Qt has no such converter, the system's iconv is asked for the same name, and when
+ * that has none either, both directions fall back to plain ASCII handling.
  * SendableGbk adds a stricter check on top of ToGbk, and GbkConverterProblem turns a missing
  * converter into a message for the user.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 
+#include <iconv.h>
 #include <link.h>
 
 namespace platform {
@@ -23,14 +25,83 @@
 // use it.
 std::atomic<const char*> g_converterName{"GBK"};
 
+// UTF-16 as QString holds it. Naming the byte order keeps iconv from writing or expecting a BOM.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// An iconv descriptor for one direction, used when Qt has no converter. Like Qt's converters it
+// keeps state, so each call opens its own.
+class SystemConverter {
+public:
+    SystemConverter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+    ~SystemConverter() {
+        if (isValid())
+            iconv_close(m_handle);
+    }
+    SystemConverter(const SystemConverter&) = delete;
+    SystemConverter& operator=(const SystemConverter&) = delete;
+
+    bool isValid() const { return m_handle != reinterpret_cast<iconv_t>(qintptr(-1)); }
+
+    std::optional<QByteArray> encode(const QString& text) const {
+        // A UTF-16 unit takes at most two GBK bytes.
+        QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+        char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
+        size_t inLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
+        char* out = bytes.data();
+        size_t outLeft = static_cast<size_t>(bytes.size());
+        // A positive result counts substituted characters, which are refused like an error.
+        if (::iconv(m_handle, &in, &inLeft, &out, &outLeft) != 0)
+            return std::nullopt;
+        bytes.truncate(bytes.size() - static_cast<qsizetype>(outLeft));
+        return bytes;
+    }
+
+    QString decode(QByteArrayView bytes) const {
+        // Every character takes at least one byte and gives one UTF-16 unit.
+        QString text(bytes.size(), Qt::Uninitialized);
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = static_cast<size_t>(bytes.size());
+        char* out = reinterpret_cast<char*>(text.data());
+        size_t outLeft = inLeft * sizeof(QChar);
+        const QChar replacement(QChar::ReplacementCharacter);
+        while (inLeft > 0 &&
+               ::iconv(m_handle, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) &&
+               outLeft >= sizeof(QChar)) {
+            // iconv stops at the sequence it refuses: replace that one and go on behind it.
+            std::memcpy(out, &replacement, sizeof(QChar));
+            out += sizeof(QChar);
+            outLeft -= sizeof(QChar);
+            const size_t refused = refusedLength(in, inLeft);
+            in += refused;
+            inLeft -= refused;
+        }
+        text.truncate(text.size() - static_cast<qsizetype>(outLeft / sizeof(QChar)));
+        return text;
+    }
+
+private:
+    // Both bytes of a well-formed pair that has no character, otherwise a single byte.
+    static size_t refusedLength(const char* in, size_t left) {
+        if (left < 2 || !IsGbkLeadByte(static_cast<unsigned char>(in[0])))
+            return 1;
+        const auto trail = static_cast<unsigned char>(in[1]);
+        return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+    }
+
+    iconv_t m_handle;
+};
+
 } // namespace
 
 const char* SetGbkConverterName(const char* name) { return g_converterName.exchange(name); }
 
 std::optional<QByteArray> ToGbk(const QString& text) {
     // A fresh encoder per call: converters keep state and are not thread-safe.
-    QStringEncoder encoder(g_converterName.load(), QStringConverter::Flag::Stateless);
+    const char* name = g_converterName.load();
+    QStringEncoder encoder(name, QStringConverter::Flag::Stateless);
     if (!encoder.isValid()) {
+        if (const SystemConverter fallback(name, kUtf16); fallback.isValid())
+            return fallback.encode(text);
         for (const QChar c : text)
             if (c.unicode() >= 0x80)
                 return std::nullopt;
@@ -44,9 +115,12 @@
 }
 
 QString FromGbk(QByteArrayView bytes) {
-    QStringDecoder decoder(g_converterName.load(), QStringConverter::Flag::Stateless);
+    const char* name = g_converterName.load();
+    QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) {
-        // The fallback writes one character per byte, so the length is known in advance.
+        if (const SystemConverter fallback(kUtf16, name); fallback.isValid())
+            return fallback.decode(bytes);
+        // The ASCII path writes one character per byte, so the length is known in advance.
         QString text(bytes.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const auto b = static_cast<unsigned char>(bytes[i]);
@@ -71,11 +145,14 @@
 }
 
 bool GbkAvailable() {
-    return QStringEncoder(g_converterName.load()).isValid() &&
-           QStringDecoder(g_converterName.load()).isValid();
+    const char* name = g_converterName.load();
+    // Each direction on its own: an iconv may read GBK without being able to write it.
+    return (QStringEncoder(name).isValid() || SystemConverter(name, kUtf16).isValid()) &&
+           (QStringDecoder(name).isValid() || SystemConverter(kUtf16, name).isValid());
 }
 
 std::optional<QString> GbkConverterProblem() {
+    // Past this check neither Qt nor iconv can convert; a Qt with ICU is still the remedy.
     if (GbkAvailable())
         return std::nullopt;
     return QCoreApplication::translate("Gbk", "缺少GBK编码转换器: 本程序使用的Qt库没有ICU支持。"
